CardGrid's cursor movement and its header size hint both express "there is no value" indirectly. In moveCursor the destination row starts out as the current row and is overwritten case by case, and the fallback to QTableView is written out three times inside the switch. In SteadyHeader an invalid QSize doubles as "not measured yet". Make the absence of a value explicit in both places, and have moveCursor decide about the fallback once, after the switch. Keyboard navigation and header sizes must stay as they are; the aim is code that is safer to extend.

The switch in moveCursor answers two questions at once: which list row the key leads to, and whether the list handles the key at all. The first answer goes into `to`, which is initialised to `from` and then overwritten. The second is given by returning from the middle of the switch, with the same call to `QTableView::moveCursor(action, modifiers)` in `MoveHome`, `MoveEnd` and `default`. The initial value of `to` is never the result of any path, because each case either assigns `to` or returns. It only hides a mistake: a new case that forgets its assignment would quietly leave the cursor where it is.

SteadyHeader has a smaller form of the same problem. `hint_` is a plain QSize, and `isValid()` stands for "already measured". That is a statement about a size, not about whether a measurement has taken place, so a reader has to know that a default-constructed QSize is invalid to see why the test works.

I want both to hold a `std::optional`. In moveCursor, a lambda that is called immediately returns the destination row, or `std::nullopt` when the view should make the move itself. Each case becomes a single return, there is no placeholder value, and one check after the switch hands the move to QTableView. In SteadyHeader, `hint_` becomes an optional QSize that is empty until the first measurement. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

A sentinel integer would be the obvious cheaper choice for the row, but it does not work here. The destination is computed before it is clamped, so `MoveUp` from list row 0 gives -1, and `MovePageUp` can go further below zero. Using -1 for "not ours" would therefore send an ordinary key press on the first row to QTableView. A free helper function is awkward too, since `CursorAction` is a protected enum of QAbstractItemView, and a private member would need a declaration in the header. A lambda inside the member function can name the enumerators and needs neither.

Take a list of 100 cards, `from` equal to 5 and `page` equal to 20. For `MovePageUp` the present code sets `to` to -15 and clamps it to 0. The new code returns -15 from the lambda, finds a value, and clamps it to 0 as well. For `MoveEnd` without Ctrl, the present code returns the QTableView result from inside the case. The new code gets an empty optional and returns the same call after the switch. With Ctrl, both arrive at row 99.

Ctrl+Home deserves care, because its destination is 0. The check has to ask whether the optional holds a value, not whether the row is nonzero, and `if (!target)` does exactly that. The last row is now computed once and serves both `MoveEnd` and the upper bound of the clamp. That bound is sound only for a list with at least one card, just as it is today; the function probably deals with an empty list before it gets this far.

For the header, a `count()` of 0 still stores nothing and returns a fresh `QHeaderView::sizeHint()`, so an early call without sections cannot freeze a useless size. Once there are sections, the first measurement is kept and returned afterwards. The one theoretical difference is a base hint that is itself invalid: today it would be measured again on each call, whereas the optional would keep it. QHeaderView probably never returns such a size when it has sections, so I accept that.

A test should pin down the edges where the two meanings meet: `MoveUp` on list row 0 stays on row 0, `MoveDown` on the last row stays there, and Ctrl+Home and Ctrl+End reach the first and last cards. Home and End without Ctrl should give the same index as a plain QTableView would. No caller has to change, since both the main window and the cities benchmark only hand the grid its model through `setModel`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorandel {
 
@@ -17,13 +18,13 @@
 public:
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override {
-        if (!hint_.isValid() && count() > 0)
+        if (!hint_ && count() > 0)
             hint_ = QHeaderView::sizeHint();
-        return hint_.isValid() ? hint_ : QHeaderView::sizeHint();
+        return hint_ ? *hint_ : QHeaderView::sizeHint();
     }
 
 private:
-    mutable QSize hint_;
+    mutable std::optional<QSize> hint_; // empty until measured
 };
 
 } // namespace
@@ -132,34 +133,29 @@
     const int from = current.isValid() ? cards_->listRow(current.row()) : cards_->top();
     const int page = cards_->fullRows();
     const bool control = modifiers & Qt::ControlModifier;
-    int to = from;
-    switch (action) {
-    case MoveUp:
-        to = from - 1;
-        break;
-    case MoveDown:
-        to = from + 1;
-        break;
-    case MovePageUp:
-        to = from - page;
-        break;
-    case MovePageDown:
-        to = from + page;
-        break;
-    case MoveHome:
-        if (!control)
-            return QTableView::moveCursor(action, modifiers);
-        to = 0;
-        break;
-    case MoveEnd:
-        if (!control)
-            return QTableView::moveCursor(action, modifiers);
-        to = cards_->listCount() - 1;
-        break;
-    default:
+    const int last = cards_->listCount() - 1;
+    // The list row the key leads to, not yet clamped; none when the view makes the move itself.
+    const auto target = [&]() -> std::optional<int> {
+        switch (action) {
+        case MoveUp:
+            return from - 1;
+        case MoveDown:
+            return from + 1;
+        case MovePageUp:
+            return from - page;
+        case MovePageDown:
+            return from + page;
+        case MoveHome:
+            return control ? std::optional<int>(0) : std::nullopt;
+        case MoveEnd:
+            return control ? std::optional<int>(last) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }();
+    if (!target)
         return QTableView::moveCursor(action, modifiers);
-    }
-    to = std::clamp(to, 0, cards_->listCount() - 1);
+    const int to = std::clamp(*target, 0, last);
     cards_->ensureVisible(to);
     return cards_->index(cards_->modelRow(to), column);
 }
